The Files section decides a lot without leaving a trace. A pane drops parts of itself when the tab is low, rows vanish behind a filter, a new listing prunes the selection, and a drop turns into a transfer. When someone asks why a pane looks the way it does, we can only guess.

Please add an opt-in trace on standard error, switched on with the environment variable `VIEWER_FILES_TRACE` (unset, empty or `0` means off). It should cover these decisions as they happen, not once per frame, and give counts and states but no file names or paths. What the panes show and do must stay the same.

The Files section works most things out afresh for each frame and keeps only the result. In `paneCard`, `fitFor` picks one of the `paneFit` forms from the pane's height, and `pathRow` follows from that form, the crumb editor and the folder. In `vyrFilePane`, a changed row count resets the per-row state and sets the anchor to -1. None of these places says that it took a decision, or from which numbers, so a question such as "why is the path bar gone?" can only be answered by redoing the arithmetic by hand.

The inputs are already at hand where each decision is made, so the trace belongs in those places. I want one line per decision, on standard error, and nothing at all unless it is asked for. An environment variable suits that: it needs no new setting and no change to any interface. I read `VIEWER_FILES_TRACE` once, in a function-local static, so a frame without the trace pays for a boolean test at each point. The cost of that choice is that changing the variable in a running process has no effect after the first check.

The main design question is frequency. These functions run for every frame, and a line per frame would bury the interesting one. Several places are already guarded by a change: the row count differs from the last frame's, the listing version differs from the one the selection was checked against, or the selection is being counted again. A trace inside those guards fires only when something happened, and it needs no state of its own.

The pane form and the layout of the whole section have no such guard. For them I keep the last state written, in a map keyed by an address, and write only when the state differs. A member in the pane's state would be tidier, but that record belongs to a shared header, and a diagnostic that is normally off does not justify changing it. The map fills only while the trace is on, with one entry per window and one per pane.

For those two I separate the state from the detail. The state is what is compared, for instance "slim form, path row shown". The detail is the height and the scale at that moment, which is printed but not compared. If the height were part of the comparison, dragging a window edge would write a line for nearly every frame. With the split, a drag writes a line when the form really flips, and that line carries the height at which it did.

Take a remote pane 300 px high at one pixel per dp, which `fitFor` places in the slim form. Today that choice only shows up on screen. With the trace on, the first such frame writes "files: remote pane: slim form, path row shown, column header shown (300 px high, 1.00 px per dp)". The next frame at 301 px writes nothing as long as the form is the same.

The row count is the second frequent puzzle. Suppose the local pane goes from 120 rows to 3 because text was typed into the filter, in a folder with 150 listed entries and hidden files left out. At present `p.rows.reset(rows.size())` runs and `p.anchor` becomes -1, silently. With the trace on, the same branch also writes "files: local pane: 120 -> 3 rows shown of 150 listed, 0 more not listed, hidden files left out, filter field filled". That puts the usual suspects for a missing row on one line. I say "field filled" and not "filter active" because a field holding only spaces probably filters nothing.

Right after that, a pane that leaves a big folder calls `handBackFreedMemory`. The call runs inside the frame and may take noticeable time, so I measure it with the steady clock and write the milliseconds together with the old row count. The condition for calling it stays exactly as it is. Only the call gains braces and a pair of clock readings, which happen only in the rare frame that takes that branch.

For the selection there are two separate facts. When a listing version changes, `pruneSelection` removes names that are no longer listed, and nobody hears of it. If three names are selected, listing 7 arrives with 40 rows and one of the names is gone, the trace says "files: local listing 7: 40 rows, 0 more not listed, no error, selection 3 -> 2 names". Both sides need the same steps, so a small lambda prunes and reports for either side. The version bookkeeping around it stays where it is, which keeps the check at once per listing.

The other fact is the recount in `paneSelCount`. The number of selected names and the number of selected rows on display can differ when some of the names are hidden or filtered out. The line gives both, plus the bytes and whether the count came from Select all or from a walk over the rows. It cannot name the side, because the function receives the pane's state, rows, selection and listing, but not which side they belong to. I accept that, since a new parameter would touch the callers in the drag view and the click handling for the sake of a debug line. The returned count is untouched.

A drop is the one place where I have to name an intermediate value. `takeDrop` is called inside the argument list of `paneDropTransfers`, so its result cannot be inspected. Holding it in a local constant and passing that on runs the same calls in the same sequence. When `ok` is set, the trace gives the number of paths and entries, the pick number, and whether the drop fell on a folder row or on the open folder. The comment just above says that a row whose name names no folder takes no drop and that the open folder gets it instead, so that last item is worth having.

I deliberately leave names and paths out of every line. Remote names are chosen by the other machine and can hold control characters, and local paths are the user's own business in a log that may be passed around. Counts, row indices, sizes and states are enough to explain these decisions. Error text is reduced to whether an error is shown, for the same reason.

Several windows may draw on different threads. Each line is therefore built completely and written with a single `fputs`, and the map of last states has a mutex. An address can be reused after a window closes, in which case a new window's first line is skipped if its state happens to equal the old one. That is harmless for a trace, but I say so in the comment so that nobody takes the silence for a bug.

A test should set the variable before anything asks for the trace, capture standard error, and lay out the same frame twice. The second pass should add no layout or form line. Lowering the height until the form changes should add one form line for that pane. A further case can select a name that a new listing lacks and check the "2 -> 1 names" text, and that the name itself does not appear. With the variable unset, standard error should get no line that starts with "files: ". Since the setting is read once per process, the on and off cases need separate processes.

@@ -8,7 +8,15 @@
 #include "viewerapp/views/files/pane_view.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -120,6 +128,50 @@
 }
 // The height a pane needs to show n rows in its fullest form.
 int paneNeedDp(int rows) { return fitHeaderDp(paneFit::full) + rows * kRowDp; }
+
+// The trace of the Files section, for finding out why a pane shows what it
+// shows: off unless VIEWER_FILES_TRACE is set to something other than "0"
+// (read once, when first asked for). It goes to standard error and holds
+// counts, sizes and states; names and paths belong to the user or the host
+// and stay out of it.
+bool filesTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("VIEWER_FILES_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one line, in one call: lines of several windows do not mix.
+void filesTrace(std::string_view what) {
+  const std::string line = fmt::format("files: {}\n", what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// For what every frame works out again: writes the state, with the detail
+// of this moment, only when it is not the last one written for who (an
+// address of the window's or the pane's state). A window made at the
+// address of a closed one may leave out a first line that says the same.
+void filesTraceChange(const void* who, std::string state, std::string_view detail) {
+  static std::mutex mu;
+  static std::unordered_map<const void*, std::string> last;
+  std::lock_guard lk(mu);
+  std::string& was = last[who];
+  if (was == state) return;
+  was = std::move(state);
+  filesTrace(fmt::format("{} ({})", was, detail));
+}
+
+// The words of the trace for a side and for a pane's form.
+const char* traceSide(bool remote) { return remote ? "remote" : "local"; }
+const char* traceFit(paneFit f) {
+  switch (f) {
+    case paneFit::full: return "full";
+    case paneFit::slim: return "slim";
+    case paneFit::tight: return "tight";
+  }
+  return "unknown";
+}
 
 // A count with its thousands grouped as the language writes them.
 std::string groupedCount(std::uint64_t n) { return uitext::Grouped(static_cast<std::int64_t>(n)); }
@@ -202,6 +254,14 @@
     }
     st.countRows = rows;
     st.countStamp = sel.stamp();
+    if (filesTraceOn()) {
+      // Names selected but not among the rows are hidden or filtered out.
+      const char* how = all && all->shown.sameAs(rows) ? "from Select all"
+                        : sel.empty()                  ? "nothing to count"
+                                                       : "counted row by row";
+      filesTrace(fmt::format("selection: {} names, {} of the {} rows shown, {} bytes, {}", sel.size(), st.count.rows,
+                             rows.size(), st.count.bytes, how));
+    }
   }
   return st.count;
 }
@@ -425,6 +485,12 @@
     // its rows keep their room. An open path editor stays.
     const paneFit fit = fitFor(int(full.constraints.max.h / std::max(full.metric.pxPerDp, 0.01f)));
     const bool pathRow = fit != paneFit::tight || p.crumbs.edit || a.folder.empty();
+    if (filesTraceOn())
+      filesTraceChange(&p.st.overlayTag,
+                       fmt::format("{} pane: {} form, path row {}, column header {}", traceSide(a.remote),
+                                   traceFit(fit), pathRow ? "shown" : "left out",
+                                   fit != paneFit::tight ? "shown" : "left out"),
+                       fmt::format("{} px high, {:.2f} px per dp", full.constraints.max.h, full.metric.pxPerDp));
     auto slim = [&](gui::Context& k) { return slimBand(u, a, rows, paneSelCount(p.st, rows, p.sel, a.listing), k); };
     auto list = [&](gui::Context& k) { return listArea(u, p, a, rows, cut, fit != paneFit::tight, k); };
     kids.push_back(fit == paneFit::full ? gui::Rigid(band) : gui::Rigid(slim));
@@ -486,11 +552,23 @@
   if (p.rows.size() != rows.size()) {
     p.rows.reset(rows.size());
     p.anchor = -1;
+    if (filesTraceOn())
+      filesTrace(fmt::format(
+          "{} pane: {} -> {} rows shown of {} listed, {} more not listed, hidden files {}, filter field {}",
+          traceSide(a.remote), hadRows, rows.size(), a.entries.size(), a.entries.notShown(),
+          showHidden ? "shown" : "left out", p.filterEd.text().empty() ? "empty" : "filled"));
   }
   // A pane that moved on from a big folder has freed what it kept per row
   // (and its listing and selection went before it in this frame): the
   // memory goes back to the system, not to the allocator's pools.
-  if (hadRows >= kBigRowCount && rows.size() < hadRows / 2) handBackFreedMemory();
+  if (hadRows >= kBigRowCount && rows.size() < hadRows / 2) {
+    const auto began = std::chrono::steady_clock::now();
+    handBackFreedMemory();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+    if (filesTraceOn())
+      filesTrace(fmt::format("{} pane: memory of {} rows handed back in {:.1f} ms", traceSide(a.remote), hadRows,
+                             took.count()));
+  }
   // 4. The names cut in this folder.
   const cutNames cut = ops.cutNamesFor(a.remote, a.folder);
   auto enter = [&](const std::string& name) {
@@ -541,8 +619,14 @@
     const wire::DirEntry& e = rows[std::size_t(i)];
     if (e.IsDir && (!a.remote || listedNameProblem(a.folder, e.Name).empty())) p.dnd.trackFolderRow(i, e.Name, ctx);
   }
-  paneDropTransfers(u, p, ops, p.dnd.takeDrop(rows, u.dragHotSide, ctx.constraints.max, p.list, ctx), rows, a.folder,
-                    a.otherFolder);
+  const paneDND::dropped drop = p.dnd.takeDrop(rows, u.dragHotSide, ctx.constraints.max, p.list, ctx);
+  if (drop.ok && filesTraceOn()) {
+    const std::string where =
+        drop.target < 0 ? std::string("the open folder") : fmt::format("folder row {}", drop.target);
+    filesTrace(fmt::format("{} pane: drop on {}: {} paths, {} entries, pick {}", traceSide(a.remote), where,
+                           drop.paths.size(), drop.entries.size(), drop.pick));
+  }
+  paneDropTransfers(u, p, ops, drop, rows, a.folder, a.otherFolder);
   // 8-10. Keys, header clicks, grips.
   applyPaneKeys(u, ops, p, a.folder, rows, a.listing, enter, ctx);
   headerClicks(p, ctx);
@@ -639,12 +723,20 @@
   // reads it): a name no longer in the listing can never be acted on by
   // mistake when one of that name comes back. Only a new listing removes
   // rows, so the selection is checked once per listing, not every frame.
+  auto relisted = [](bool remote, nameSel& sel, const dirList& rows, std::int64_t ver, const std::string& err) {
+    const std::size_t had = sel.size();
+    pruneSelection(sel, rows);
+    if (filesTraceOn())
+      filesTrace(fmt::format("{} listing {}: {} rows, {} more not listed, {}, selection {} -> {} names",
+                             traceSide(remote), ver, rows.size(), rows.notShown(),
+                             err.empty() ? "no error" : "error shown", had, sel.size()));
+  };
   if (u.localSelListVer != f.localListVer) {
-    pruneSelection(u.localSel, f.localRows);
+    relisted(false, u.localSel, f.localRows, f.localListVer, f.localErr);
     u.localSelListVer = f.localListVer;
   }
   if (u.remoteSelListVer != f.remoteListVer) {
-    pruneSelection(u.remoteSel, f.remoteRows);
+    relisted(true, u.remoteSel, f.remoteRows, f.remoteListVer, f.remoteErr);
     u.remoteSelListVer = f.remoteListVer;
   }
   // The shelf under the panes gives way first: where the panes would show
@@ -672,6 +764,14 @@
   // Stacked panes in a low section: the bridge between them as high as a
   // button.
   const bool compactBridge = stacked && panesH < ctx.dp(2 * paneNeedDp(kHandfulRows) + kBridgeDp);
+  if (filesTraceOn()) {
+    const char* shelf = !bottomShelf ? "not under the panes" : shelfH > 0 ? "under the panes" : "left out";
+    filesTraceChange(&u,
+                     fmt::format("section: panes {}, {} bridge, shelf {}", stacked ? "stacked" : "side by side",
+                                 compactBridge ? "compact" : "normal", shelf),
+                     fmt::format("{}x{} px, panes {} px high, shelf {} px high, transfers {}", ctx.constraints.max.w,
+                                 ctx.constraints.max.h, panesH, shelfH, busy ? "running" : "idle"));
+  }
   paneArgs local{false, "THIS COMPUTER", std::string(uitext::T("Local workspace")), f.localPath, f.localErr,
                  f.localNote, false, f.localRows, f.localListing, f.localListVer, u.localSug, f.remotePath};
   paneArgs remote{true, "REMOTE FILES", subtitle, f.remotePath, f.remoteErr, f.remoteNote, f.remotePending,
